The right-to-left name tests cover a name wholly in Arabic and a Latin name with an open override. No name mixes Arabic and Latin words, although such names are ordinary and their two ends run in different directions.

Check mixed names in both word orders, Arabic first and Latin first, in the new-application notice, the placement coach and the toasts, just as the present names are checked. The present names must keep all their checks and their saved pictures; the mixed names need no pictures. A failure should say which group of names it belongs to.

The `names` array holds two entries today. One is "تقويم هجري", which is Arabic from end to end, and the other is "\u202EkcolC Desk", Latin letters behind a right-to-left override that is never closed. Each is uniform in its own way, so neither shows what happens when a name begins in one direction and finishes in the other.

Mixed names are worth checking because their two ends put different demands on the sentence. "Desk تقويم" begins with a left-to-right letter, so anything that only looks at the first strong character considers it harmless, yet its last word is Arabic and sits against whatever the sentence says next. "تقويم Desk" is the reverse: it would pull a sentence that it opens towards right-to-left, and then it ends in Latin. `FormatArg::isolated` promises to keep both kinds apart from the sentence, and these tests are the place to hold it to that on real panels.

The obvious step is to append entries to `names`, but `holderOf` stands in the way. It compares the address of the name with the start of the array and answers `A` for the first entry and "com.example.B" for any other. With a third entry, both index 1 and index 2 map to App B. `startNamed` walks the names for each application, so the later one would probably win, and the coach and tier toast would then be checked for an override name that no application carries any more.

I could give the third name to another application of the plain machine. That settles the holder, but it gives the notice test more to do on one desktop: every launched application would add its status item to the same simulated bar, for every language. Whether the bar has room for half as many again still has to be checked, and it has nothing to do with text direction. It would also stop at one more name, while I want both word orders.

So I keep two names per machine and run the tests once per pair. A `NameSet` holds a label and a `std::array` of two `Name` values, and the fixture becomes value-parameterized through `::testing::WithParamInterface<NameSet>`. The leading colons matter, because the project has its own `testing` namespace inside `tovalin`, and an unqualified `testing::` finds that one. The first set is today's pair with its values unchanged, and the second is the mixed pair.

The test bodies need very little. The fixture gets a member called `names` that refers to the array in `GetParam()`, so the loops over `names` read the current set without being rewritten. GoogleTest sets the parameter before it constructs the fixture, so the reference is ready when the constructor body prepares the applications to launch. `launchedID` and `holderOf` stop being static, because they now depend on that member, and the lambda passed to `start` captures `this` for the same reason.

Two inputs show the effect. For the override name at index 1, `launchedID` gives "com.example.named1." followed by the language's raw value, and `holderOf` gives "com.example.B", both before and after. "تقويم Desk" is in no test at present; afterwards it is at index 1 of the second set, so it gets the same identifier and the same holder. The repeated identifier does no harm, since each parameterized test builds its own fixture and its own desktop.

The pictures need some care, because their file names carry the language code but not which name is shown. If a mixed name were pictured, it would overwrite the picture of the Arabic one. I therefore set `pictured` to false for both mixed names. They still go through `check`, which looks for the name between U+2068 and U+2069 and for text faults, and the Arabic pictures keep their file names. The comment on `pictured` speaks of one other name, so it has to become plural.

I also want readable output. Without help GoogleTest prints a struct parameter as raw bytes, and these include pointers that can differ from run to run, so I add a `PrintTo` that writes the label. The same label names the instance, which makes the cases end in `/RightToLeft` and `/BothDirections`, while the existing `SCOPED_TRACE` lines go on naming the language and the kind of name. One consequence is that the full test names now begin with `Names/`. A filter written as `RightToLeftName.*` would no longer match and needs a leading wildcard, so any script that filters this way still has to be checked.

The mixed names are built from words that the present ones already use, "تقويم" and "Desk". They need no script beyond the two already drawn, and their length is close to that of the present names, so I expect no new trouble with fonts or wrapping. What the new cases pin down is that a name with two directions stays inside its isolates and leaves the panel's text without faults. The notice, the coach and the tier toast prove it in every screenshot language, and the two texts that open with the name prove it in English.

@@ -1,6 +1,7 @@
-// An application's name in a right-to-left script, or holding direction controls, inside the
-// sentences that carry it: the new-application notice, the placement coach and the toasts keep
-// the sentence in the interface language's direction and order, the name inside it in its own.
+// An application's name in a right-to-left script, mixing scripts of both directions, or holding
+// direction controls, inside the sentences that carry it: the new-application notice, the
+// placement coach and the toasts keep the sentence in the interface language's direction and
+// order, the name inside it in its own.
 
 #include "app/LocalizationManager.h"
 #include "app/TextFormat.h"
@@ -19,24 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 namespace tovalin {
 namespace {
 
 struct Name {
     const char* what;
     std::string text;
-    /// Its pictures are saved (the other is only checked).
+    /// Its pictures are saved (the others are only checked).
     bool pictured;
 };
 
-const Name names[] = {
-    {"Arabic", "تقويم هجري", true},
-    {"an override it leaves open", "\u202EkcolC Desk", false},
-};
-
-/// The plain machine with the Qt host and the program's views; App A and App B carry the names,
-/// and for each language an application of each name is ready to launch.
-class RightToLeftName : public testing::BasicGuideFixture<qt::QtWindowSystem> {
+/// Two names checked on one machine: App A carries the first, App B the second.
+struct NameSet {
+    /// Ends the names of the tests that run with the set.
+    const char* label;
+    std::array<Name, 2> names;
+};
+
+/// How GoogleTest prints the parameter (its bytes otherwise, pointers included).
+void PrintTo(const NameSet& set, std::ostream* out)
+{
+    *out << set.label;
+}
+
+const NameSet nameSets[] = {
+    {"RightToLeft",
+        {{{"Arabic", "تقويم هجري", true}, {"an override it leaves open", "\u202EkcolC Desk", false}}}},
+    // Each opens in one direction and ends in the other.
+    {"BothDirections",
+        {{{"Latin before Arabic", "Desk تقويم", false}, {"Arabic before Latin", "تقويم Desk", false}}}},
+};
+
+/// The plain machine with the Qt host and the program's views; App A and App B carry the names
+/// of the set under test, and for each language an application of each name is ready to launch.
+class RightToLeftName : public testing::BasicGuideFixture<qt::QtWindowSystem>,
+                        public ::testing::WithParamInterface<NameSet> {
 protected:
     RightToLeftName()
     {
@@ -53,15 +74,18 @@
             }
         }
     }
-    static std::string launchedID(const Name& name, AppLanguage language)
-    {
-        return "com.example.named" + std::to_string(&name - std::begin(names)) + "." + std::string(rawValue(language));
-    }
-    static std::string_view holderOf(const Name& name) { return &name == names ? A : "com.example.B"; }
+    /// The names of the set under test; the two functions below take one of these.
+    const std::array<Name, 2>& names = GetParam().names;
+
+    std::string launchedID(const Name& name, AppLanguage language) const
+    {
+        return "com.example.named" + std::to_string(&name - names.data()) + "." + std::string(rawValue(language));
+    }
+    std::string_view holderOf(const Name& name) const { return &name == names.data() ? A : "com.example.B"; }
 
     void startNamed(int osMajor = 25, bool nativeEngine = false)
     {
-        start(osMajor, nativeEngine, true, {1, 2, 3}, [](sim::Scenario& scenario) {
+        start(osMajor, nativeEngine, true, {1, 2, 3}, [this](sim::Scenario& scenario) {
             for (auto& app : scenario.apps) {
                 for (const auto& name : names)
                     if (app.bundleIdentifier == holderOf(name))
@@ -101,7 +125,7 @@
     }
 };
 
-TEST_F(RightToLeftName, TheNewAppNoticeKeepsItsSentenceInEveryLanguage)
+TEST_P(RightToLeftName, TheNewAppNoticeKeepsItsSentenceInEveryLanguage)
 {
     startNamed();
     for (const auto language : testing::screenshotLanguages) {
@@ -121,7 +145,7 @@
     }
 }
 
-TEST_F(RightToLeftName, TheCoachKeepsItsTitleAndBodyInEveryLanguage)
+TEST_P(RightToLeftName, TheCoachKeepsItsTitleAndBodyInEveryLanguage)
 {
     startNamed();
     for (const auto language : testing::screenshotLanguages) {
@@ -139,7 +163,7 @@
     guide().cancel();
 }
 
-TEST_F(RightToLeftName, TheToastsKeepTheirSentence)
+TEST_P(RightToLeftName, TheToastsKeepTheirSentence)
 {
     // With the system's allow-list a tier is set at once, and a toast says so.
     startNamed(27, true);
@@ -172,5 +196,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, RightToLeftName, ::testing::ValuesIn(nameSets),
+    [](const ::testing::TestParamInfo<NameSet>& set) { return std::string(set.param.label); });
+
 } // namespace
 } // namespace tovalin
